In the device configuration members, the getters and setters for the device gateway, the device ip and the CPU number configuration each spell out the same refusals by hand. The range of `input_type` alone is written four times, and the difference in check order between the address getters and setters is easy to lose. State the rules that the members of a pair share in one place, so that a change reaches both. Return codes, message texts, log levels and the order of checks must stay as they are; only the source line number in a log line may differ.

The gateway, ip and CPU number configuration members come in pairs, and the members of a pair take the same arguments. Today each of the six members carries its own copy of the refusals. `vcmi_get_device_gateway` and `vcmi_set_device_gateway` both test `gateway` for null with the text "gateway is NULL" and then test `input_type < 0 || input_type > 1` with the same message. The ip pair repeats this pattern with two pointers, and the CPU number pair repeats a combined test of `buf` and `buf_size`.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If `input_type` ever gains a third value, four separate range tests have to change, and missing one of them gives a setting that can be written but not read back, or the reverse. The compiler says nothing about such a slip.

The order of the device checks is the more delicate part. Both address getters ask `NoNetworkAddresses()` first and call `VcmiRequireNpu` afterwards, at `VCMI_LOG_LEVEL_ERR`. Both address setters call `VcmiRequireNpu` first, at `VCMI_LOG_LEVEL_OP`, and ask about the board afterwards. This difference is explained only in comments spread over the members, and someone tidying one member could easily swap the two steps without meaning to.

I want one function for each rule. `GatewayArguments`, `IpArguments` and `CpuNumArguments` hold the argument checks of their pairs. `AddressReadDevice` and `AddressWriteDevice` hold the two orders of the device checks for ip and gateway, and they stand next to each other, so the contrast can be read at once. `CpuNumDevice` does the same job for the CPU number pair, where both members ask about the board first and differ only in the text of the board refusal and the log level of the type check.

This follows a pattern that the code already uses. `GroupDevice` gathers the checks that the capability-group members share, and `SwitchOfAnNpu` does so for the on/off settings. Both take a `VcmiSite` from the caller, log through `VcmiLogAt` and return a code. The new helpers have the same shape, so a reader who knows those two has nothing new to learn.

I consider a small class on which each member chains its checks, but I decide against it. Its arguments would be evaluated before the chain could stop, so the question about a split card would be asked even after a failed permission check, unless that check got a lazy method of its own. Passing lambdas has another trap: `VCMI_SITE` uses `__func__`, which inside a lambda names the call operator and not the public member. Plain functions that receive the site avoid both problems.

The site deserves care for the same reason. If a helper built `VCMI_SITE` itself, a refusal would be logged under the helper's name. With the site passed in, the log line keeps the file and function of the public member. Only the line number changes, because the null test and the range test now share the line of one call. The message text still tells them apart, so I accept this.

The texts of the two address pairs are not identical. The gateway message is "input_type is invalid. input_type=%d", while the ip message begins with "input para" and ends in a full stop. Merging them would change what is logged, so each argument helper keeps its own literal and only the range is shared, through `IsInputType`. Keeping the formats as literals also lets the compiler go on checking them against their arguments, which a format handed in as a parameter would prevent.

Take `vcmi_set_device_gateway` with a valid `gateway` and an `input_type` of 2, from a caller who passes the permission and split-card checks. Under the present lines the range test logs "input_type is invalid. input_type=2" at error level and returns `VCMI_ERR_INVALID_PARA` before the device is looked at. Under the new lines `GatewayArguments` logs the same text at the same level and returns the same code. `AddressWriteDevice` is then skipped, because it runs only while `ret` is `VCMI_OK`.

The second example is a device that is not an NPU chip, on a wren chip, with otherwise good arguments. The getter today answers "This device does not support get device gateway.", since it asks about the board first. The setter answers with the text of `kNotNpu` and the device type, since it asks about the type first. `AddressReadDevice` and `AddressWriteDevice` reproduce exactly these two answers. A single helper with one fixed order would change one of them, and that is why there are two.

The additional rule for heron and egret chips stays in `vcmi_set_device_gateway`. It belongs to one setter only and answers with `VCMI_ERR_NOT_SUPPORT`, not with an argument error, so it is not part of the pair's rule. Its comment refers to the range check above it, which no longer stands in that function, so the comment has to name `GatewayArguments` instead. The split-card check also remains where it is, ahead of the arguments.

For the CPU number pair, a null `buf` and a wrong `buf_size` continue to share one message. With a `buf_size` of 8, both members log "cpu_num_config is null or buf size 8 is invaild" today, and both will do so afterwards, odd spelling included. A log search may rest on that text, and correcting it is a separate decision. The refused device type stays at info level for the getter and at error level for the setter, so the level becomes a parameter of `CpuNumDevice`.

Callers need no change, since no signature is touched. The command line tool reads and sets the ip with an `input_type` of 0 and hands its CPU number buffer over with its own `sizeof`, and both pass the same comparisons as before. The helpers take pointers to const, which the getters' writable pointers convert to without a cast. They only compare these pointers and never read through them, so an output record that has not been filled yet is safe to pass.

Tests should pin down order and wording more than codes, because several refusals share one code. For each of the four address members it is worth checking a null pointer together with a bad `input_type`, which shows that the pointer is reported first. For the address members, `input_type` of -1 and 2 should be refused, while 0 and 1 get past the argument checks. A device that is not an NPU chip on a board without network addresses is the case that separates getter from setter, and it should be checked with its log text and level.

@@ -1,7 +1,8 @@
 // Public setters and getters of device configuration. Checks run in the
-// order permission, arguments, board, device type (except where a member
-// says otherwise); the first that fails decides. Every setting ends in one
-// audit line with its outcome (VcmiAudit).
+// order permission, arguments, board, device type (except where a member or
+// the helper it calls says otherwise); the first that fails decides. A getter
+// and a setter over the same arguments share the helpers that check them.
+// Every setting ends in one audit line with its outcome (VcmiAudit).
 #include "vcmi_config.h"
 #include "vcmi_device.h"
 #include "core/vcmi_internal.h"
@@ -33,6 +34,9 @@
 // setter alike.
 bool HasNveLevel() { return vcmi_chip_is_lark() && vcmi_is_soc_sub_type_0(); }
 bool HasCpuNumConfig() { return vcmi_chip_is_finch() || vcmi_chip_is_wren(); }
+// The values of input_type that the ip and gateway members know. A chip that takes only one of
+// them refuses the other as unsupported and not as an invalid argument.
+bool IsInputType(int inputType) { return inputType == 0 || inputType == 1; }
 
 // Logs a fixed text and hands back the given code, so that a refusal fits into one return
 // statement. The text goes through "%s", so a percent sign in it is printed and not read as a
@@ -44,6 +48,63 @@
     return code;
 }
 
+// The argument checks of the gateway getter and setter. The pointer is only compared and never
+// read through, because the getter passes a record that is still to be filled.
+int GatewayArguments(const VcmiSite &site, int inputType, const struct vsmi_ip_addr *gateway)
+{
+    if (gateway == nullptr) {
+        return Refuse(site, VCMI_LOG_LEVEL_ERR, "gateway is NULL", VCMI_ERR_INVALID_PARA);
+    }
+    if (!IsInputType(inputType)) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "input_type is invalid. input_type=%d", inputType);
+        return VCMI_ERR_INVALID_PARA;
+    }
+    return VCMI_OK;
+}
+
+// The argument checks of the ip getter and setter. Address and mask travel in one call, so both
+// are required; a caller who wants to change one has to pass the other as well. Each has its own
+// message, and ip is reported first when both are null.
+int IpArguments(const VcmiSite &site, int inputType, const struct vsmi_ip_addr *ip, const struct vsmi_ip_addr *mask)
+{
+    if (ip == nullptr) {
+        return Refuse(site, VCMI_LOG_LEVEL_ERR, "input para ip is NULL.", VCMI_ERR_INVALID_PARA);
+    }
+    if (mask == nullptr) {
+        return Refuse(site, VCMI_LOG_LEVEL_ERR, "input para mask is NULL.", VCMI_ERR_INVALID_PARA);
+    }
+    if (!IsInputType(inputType)) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "input para input_type is invalid. input_type=%d.", inputType);
+        return VCMI_ERR_INVALID_PARA;
+    }
+    return VCMI_OK;
+}
+
+// The device checks of the ip and gateway getters: the board before the device type. `refusal` is
+// the text for a board without network addresses.
+int AddressReadDevice(const VcmiSite &site, int cardId, int deviceId, const char *refusal)
+{
+    if (NoNetworkAddresses()) {
+        return Refuse(site, VCMI_LOG_LEVEL_OP, refusal, VCMI_ERR_NOT_SUPPORT);
+    }
+    return VcmiRequireNpu(site, cardId, deviceId, VCMI_LOG_LEVEL_ERR, kNotNpu);
+}
+
+// The device checks of the ip and gateway setters: the device type before the board, the reverse
+// of AddressReadDevice. For a device that is no NPU chip on a wren chip, a setter therefore
+// reports the type, while a getter reports the missing support.
+int AddressWriteDevice(const VcmiSite &site, int cardId, int deviceId, const char *refusal)
+{
+    int ret = VcmiRequireNpu(site, cardId, deviceId, VCMI_LOG_LEVEL_OP, kNotNpu);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    if (NoNetworkAddresses()) {
+        return Refuse(site, VCMI_LOG_LEVEL_OP, refusal, VCMI_ERR_NOT_SUPPORT);
+    }
+    return VCMI_OK;
+}
+
 // The shared checks of the capability-group members after their arguments.
 int GroupDevice(const VcmiSite &site, int cardId, int deviceId)
 {
@@ -76,6 +137,30 @@
         return VCMI_ERR_INVALID_PARA;
     }
     return VcmiRequireNpu(site, cardId, deviceId, VCMI_LOG_LEVEL_OP, kNotNpu);
+}
+
+// The argument checks of the CPU number getter and setter. A null buffer and a wrong size share
+// one message, which prints the size alone. The cast is there for %d and does not affect the
+// check: a size of 4294967295 is refused and shows up as -1.
+int CpuNumArguments(const VcmiSite &site, const unsigned char *buf, unsigned int bufSize)
+{
+    if (buf == nullptr || bufSize != VCMI_CPU_NUM_CFG_SIZE) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "cpu_num_config is null or buf size %d is invaild",
+                  static_cast<int>(bufSize));
+        return VCMI_ERR_INVALID_PARA;
+    }
+    return VCMI_OK;
+}
+
+// The device checks of the CPU number getter and setter, the board before the device type. Both
+// use the same chip test, so what can be written on a chip can also be asked for there. `level` is
+// the log of a refused device type; a refused board always goes to LOG_OP with `refusal`.
+int CpuNumDevice(const VcmiSite &site, int cardId, int deviceId, const char *level, const char *refusal)
+{
+    if (!HasCpuNumConfig()) {
+        return Refuse(site, VCMI_LOG_LEVEL_OP, refusal, VCMI_ERR_NOT_SUPPORT);
+    }
+    return VcmiRequireNpu(site, cardId, deviceId, level, kNotNpuInfo);
 }
 
 }  // namespace
@@ -331,20 +416,10 @@
 
 int vcmi_get_device_gateway(int card_id, int device_id, int input_type, int port_id, struct vsmi_ip_addr *gateway)
 {
-    if (gateway == nullptr) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_ERR, "gateway is NULL", VCMI_ERR_INVALID_PARA);
-    }
-    if (input_type < 0 || input_type > 1) {
-        VCMI_LOG_ERR("input_type is invalid. input_type=%d", input_type);
-        return VCMI_ERR_INVALID_PARA;
-    }
-    // The getter asks the board before the device type; vcmi_set_device_gateway does it the other
-    // way round.
-    if (NoNetworkAddresses()) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_OP, "This device does not support get device gateway.",
-                      VCMI_ERR_NOT_SUPPORT);
-    }
-    int ret = VcmiRequireNpu(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_ERR, kNotNpu);
+    int ret = GatewayArguments(VCMI_SITE, input_type, gateway);
+    if (ret == VCMI_OK) {
+        ret = AddressReadDevice(VCMI_SITE, card_id, device_id, "This device does not support get device gateway.");
+    }
     if (ret != VCMI_OK) {
         return ret;
     }
@@ -365,24 +440,14 @@
                       "In the vNPU scenario, this device does not support vcmi_set_device_gateway.",
                       VCMI_ERR_NO_PERMISSION);
     }
-    if (gateway == nullptr) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_ERR, "gateway is NULL", VCMI_ERR_INVALID_PARA);
-    }
-    if (input_type < 0 || input_type > 1) {
-        VCMI_LOG_ERR("input_type is invalid. input_type=%d", input_type);
-        return VCMI_ERR_INVALID_PARA;
-    }
-    // The device type is judged before the board here. For a device that is no NPU chip on a wren
-    // chip, this setter reports the type, while the getter reports the missing support.
-    ret = VcmiRequireNpu(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_OP, kNotNpu);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (NoNetworkAddresses()) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_OP, "This device does not support set device gateway.",
-                      VCMI_ERR_NOT_SUPPORT);
-    }
-    // The range check above lets 0 and 1 through, but heron and egret chips take only 1. An
+    ret = GatewayArguments(VCMI_SITE, input_type, gateway);
+    if (ret == VCMI_OK) {
+        ret = AddressWriteDevice(VCMI_SITE, card_id, device_id, "This device does not support set device gateway.");
+    }
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    // GatewayArguments lets 0 and 1 through, but heron and egret chips take only 1. An
     // input_type of 0 is a legal value in itself, so on these chips it ends in
     // VCMI_ERR_NOT_SUPPORT, while 2 has already ended in VCMI_ERR_INVALID_PARA.
     if ((vcmi_chip_is_heron() || vcmi_chip_is_egret()) && input_type != 1) {
@@ -402,28 +467,12 @@
     if (ret != VCMI_OK) {
         return ret;
     }
-    if (ip == nullptr) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_ERR, "input para ip is NULL.", VCMI_ERR_INVALID_PARA);
-    }
-    // Address and mask are set by one call, so both are required; a caller who wants to change one
-    // has to pass the other as well. Each has its own message, and ip is reported first when both
-    // are null.
-    if (mask == nullptr) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_ERR, "input para mask is NULL.", VCMI_ERR_INVALID_PARA);
-    }
-    if (input_type < 0 || input_type > 1) {
-        VCMI_LOG_ERR("input para input_type is invalid. input_type=%d.", input_type);
-        return VCMI_ERR_INVALID_PARA;
-    }
-    // Device type before board, the same order as in vcmi_set_device_gateway and the reverse of
-    // vcmi_get_device_ip.
-    ret = VcmiRequireNpu(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_OP, kNotNpu);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (NoNetworkAddresses()) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_OP, "This device does not support set device ip.",
-                      VCMI_ERR_NOT_SUPPORT);
+    ret = IpArguments(VCMI_SITE, input_type, ip, mask);
+    if (ret == VCMI_OK) {
+        ret = AddressWriteDevice(VCMI_SITE, card_id, device_id, "This device does not support set device ip.");
+    }
+    if (ret != VCMI_OK) {
+        return ret;
     }
     ret = vcmi_set_npu_device_ip(card_id, device_id, input_type, port_id, ip, mask);
     return VcmiAudit(VCMI_SITE, ret, VCMI_LOG_LEVEL_OP,
@@ -435,21 +484,10 @@
                        struct vsmi_ip_addr *mask)
 {
     // Both outputs are required, even from a caller who is interested in only one of them.
-    if (ip == nullptr) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_ERR, "input para ip is NULL.", VCMI_ERR_INVALID_PARA);
-    }
-    if (mask == nullptr) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_ERR, "input para mask is NULL.", VCMI_ERR_INVALID_PARA);
-    }
-    if (input_type < 0 || input_type > 1) {
-        VCMI_LOG_ERR("input para input_type is invalid. input_type=%d.", input_type);
-        return VCMI_ERR_INVALID_PARA;
-    }
-    if (NoNetworkAddresses()) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_OP, "This device does not support get device ip.",
-                      VCMI_ERR_NOT_SUPPORT);
-    }
-    int ret = VcmiRequireNpu(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_ERR, kNotNpu);
+    int ret = IpArguments(VCMI_SITE, input_type, ip, mask);
+    if (ret == VCMI_OK) {
+        ret = AddressReadDevice(VCMI_SITE, card_id, device_id, "This device does not support get device ip.");
+    }
     if (ret != VCMI_OK) {
         return ret;
     }
@@ -458,20 +496,13 @@
 
 int vcmi_get_device_cpu_num_config(int card_id, int device_id, unsigned char *buf, unsigned int buf_size)
 {
-    // A null buffer and a wrong size share one message, which prints the size alone. The cast is
-    // there for %d and does not affect the check: a size of 4294967295 is refused and shows up as
-    // -1.
-    if (buf == nullptr || buf_size != VCMI_CPU_NUM_CFG_SIZE) {
-        VCMI_LOG_ERR("cpu_num_config is null or buf size %d is invaild", static_cast<int>(buf_size));
-        return VCMI_ERR_INVALID_PARA;
-    }
-    if (!HasCpuNumConfig()) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_OP, "This device does not support get cpu num cfg.",
-                      VCMI_ERR_NOT_SUPPORT);
-    }
-    // As this and the setter's check take the same text, the log level is what sets them apart:
-    // info for the read, error for the write.
-    int ret = VcmiRequireNpu(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_INFO, kNotNpuInfo);
+    int ret = CpuNumArguments(VCMI_SITE, buf, buf_size);
+    // A refused device type has the same text here and in the setter, so the log level is what sets
+    // them apart: info for the read, error for the write.
+    if (ret == VCMI_OK) {
+        ret = CpuNumDevice(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_INFO,
+                           "This device does not support get cpu num cfg.");
+    }
     if (ret != VCMI_OK) {
         return ret;
     }
@@ -486,17 +517,11 @@
     if (ret != VCMI_OK) {
         return ret;
     }
-    if (buf == nullptr || buf_size != VCMI_CPU_NUM_CFG_SIZE) {
-        VCMI_LOG_ERR("cpu_num_config is null or buf size %d is invaild", static_cast<int>(buf_size));
-        return VCMI_ERR_INVALID_PARA;
-    }
-    // The same chip test as in the getter, so what can be written on a chip can also be asked for
-    // there.
-    if (!HasCpuNumConfig()) {
-        return Refuse(VCMI_SITE, VCMI_LOG_LEVEL_OP, "This device does not support set cpu num cfg.",
-                      VCMI_ERR_NOT_SUPPORT);
-    }
-    ret = VcmiRequireNpu(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_ERR, kNotNpuInfo);
+    ret = CpuNumArguments(VCMI_SITE, buf, buf_size);
+    if (ret == VCMI_OK) {
+        ret = CpuNumDevice(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_ERR,
+                           "This device does not support set cpu num cfg.");
+    }
     if (ret != VCMI_OK) {
         return ret;
     }
